When the saved session cannot be confirmed at start-up, or the account status fails to load for a reason that may pass, the account stays unavailable until the user presses Retry. A network that comes up a few seconds after the desktop is enough to cause this. Such a failure should be followed by a single automatic second try after a short wait, during which the failure stays on display and Retry keeps working. A try that was already a retry is not repeated, nor is a start-up check that left no token to confirm.

The account store reacts to two failures that are often temporary, and in both cases it stops there. When a status fetch fails, `finish_account_status_fetch` logs a warning, notifies and returns. When the start-up validation ends as unavailable, `finish_auth_session_validation` logs the outcome and notifies. Neither place arranges any further work, so the account recovers only when something else, typically the Retry button, starts a new check.

The information needed to do better is already present. The status failure carries `finish.retryable`, but these lines use it only as a log field. The validation logs `has_cached_session` from `state_.session_token`, which tells whether a token was kept although it could not be confirmed. In both cases the store knows that a later attempt has a fair chance, and it does nothing with that knowledge.

I want one delayed repeat per failure and no polling. The obstacle is counting: a repeat must not schedule a further repeat without end, and a counter would need a new member in the class, which lives in the header. The reason parameter can do the counting instead. The repeat runs with the reason `Retry`, and a failure whose reason is `Retry` is not repeated. A service that stays away is therefore asked once more, and then the decision is back with the user.

The consequence is that the user's own Retry is not followed by an automatic second try either, nor is any other fetch started with `Retry`. I accept that. Someone who has just pressed the button is at the screen and can press it again, whereas the start-up check and the first fetch after a sign-in happen without anyone asking for them. The new comment above the two predicates states this rule, because reading a reason as a count is not obvious.

For the waiting itself I use `core::spawn_after` on the main executor and keep the returned `Task` in the slot of the check that failed. The alternative is to sleep in the background closure before the blocking call. That would hold a pool thread for the whole wait, and the failure could not be shown during that time. With the timer, the failure is applied and announced at once, as it is today, and only the repeat is delayed.

Using the existing slots also settles cancellation. `drop_status_fetch` assigns an empty task to `status_task_`, and assigning into a slot requests a stop on the task it held; the timer's job checks for that stop before it runs. Anything that drops or replaces the status fetch therefore calls off a waiting repeat too. The session slot works the same way for the start-up check. That covers destruction as well, because a task handle cancels its work when it is destroyed, so the captured `this` is not used afterwards.

One detail in `drop_status_fetch` deserves a thought. While a repeat waits, no fetch is running, so `active_status_check_id` is probably already empty, and resetting it again is harmless. The function needs no new code, but its comment speaks only of a running task, so I extend it to mention the waiting repeat.

Take a status fetch with `check_id` 1 and reason `SavedSession` that fails with `retryable` true. Today the warning is written with `retryable` true, observers are notified, and nothing follows. With the new lines the same warning and notification appear, plus a debug line with `delay_ms` 15000. After 15 seconds `start_account_status_fetch` runs with `Retry`, followed by `notify`, because starting a fetch does not notify by itself. If that second fetch also fails, `repeats_status_fetch` sees `Retry` and returns false.

The start-up check behaves alike. Suppose it ends as `Unavailable` while `state_.session_token` holds the saved token. Today the log says `has_cached_session` true and the matter rests. Afterwards `repeats_session_validation` returns true, and 15 seconds later the validation starts again with `Retry`; it notifies on its own, so the job does not. If no token was kept, the predicate returns false. The keyring itself was probably out of reach then, and I leave that case to the Retry button.

Both predicates also require the service function that the repeat would call. An empty `fetch_account_status` ends, as far as I know, in a runtime error, and runtime errors are described as retryable, so without this condition the store would repeat a call that does not exist. An empty `validate_session_token` is just as hopeless on a second try. Checking the function costs little and keeps a partly equipped store from setting a useless timer.

In the validation I place the scheduling after the common log line and not inside the switch. The log then reads in order: first the finished check, then the planned repeat. The predicate tests `finish.kind` itself, so the signed-out and restored outcomes pass by without a repeat. The comment above that function says that the reason serves only the log, which stops being true, so it has to be corrected. The comment on `start_auth_session_validation` names start-up and Retry as its occasions and needs the automatic repeat added.

The delay is a judgement. A few seconds would often come too early for a wireless connection that is still being set up, while a minute is so long that most people would press Retry first. I settle on 15 seconds in a single constant, `kRepeatDelay`, used for both checks. Different delays would need a justification that I do not have.

What the user notices is small but real. The failure is shown as before, and 15 seconds later the display probably goes through its checking or loading state once more before it shows the new result. The existing log messages and user events keep their wording. The repeat appears in the log under the reason `Retry`, like a pressed button, and the debug line with the `check_id` of the failed check tells the two apart.

Tests can use the manual executor, whose clock moves only through `advance`. They should pin down that a retryable failure with a reason other than `Retry` causes no second call before 15 seconds and exactly one at that point, and that a second failure causes none. A failure that is not retryable, and a start-up check without a kept token, should leave no timer behind. Two further cases matter: signing out during the wait must prevent the repeat, and so must destroying the store.

@@ -4,17 +4,55 @@
  * background, and returns through a finish method that hands the id and result to the state and
  * acts on the kind it gets back. A sign-in passes through two such steps, the browser handoff and
  * then storing the session, under one flow id. Storing, clearing and validating share a single
- * task slot, so starting one replaces another. An Ignored result must leave the slots alone,
- * because they may already belong to a newer operation.
+ * task slot, so starting one replaces another. A start-up check or a status fetch that fails in a
+ * way that may pass by itself leaves one delayed repeat in its slot, so whatever empties or refills
+ * the slot calls the repeat off as well. An Ignored result must leave the slots alone, because they
+ * may already belong to a newer operation.
  */
 #include "account/account_store.h"
 
+#include <chrono>
+
 #include "log/log.h"
 
 namespace qm::account {
 namespace {
 
 constexpr const char* kAccountStoreLog = "quimbral_desktop_vexa::account::store";
+
+// How long a failed check waits before it is repeated without the user: long enough for a network
+// that comes up a little after the desktop, short enough to be of use before someone presses Retry.
+constexpr std::chrono::milliseconds kRepeatDelay{15'000};
+
+// The two functions below read the reason as the count of tries. A repeat runs as Retry, and a
+// Retry is not repeated, so a service that stays away is asked once more and then left to the user.
+
+// A kept token was read but could not be confirmed, which a later try may settle. Without one there
+// is nothing to confirm, and the Retry button remains.
+bool repeats_session_validation(SessionValidationReason reason, const AuthSessionValidationFinish& finish,
+                                const std::optional<std::string>& kept_token, const AccountServices& services) {
+  if (reason != SessionValidationReason::Startup) return false;
+  if (finish.kind != AuthSessionValidationFinish::Kind::Unavailable) return false;
+  // With no function to check the token, the repeat could only fail in the same way.
+  return kept_token.has_value() && services.validate_session_token != nullptr;
+}
+
+// For a failed fetch only. The missing service function is asked about separately, because its
+// error is a runtime error and those count as retryable.
+bool repeats_status_fetch(AccountStatusFetchReason reason, const AccountStatusFetchFinish& finish,
+                          const AccountServices& services) {
+  if (reason == AccountStatusFetchReason::Retry) return false;
+  return finish.retryable && services.fetch_account_status != nullptr;
+}
+
+// The returned task belongs in the slot of the check that failed: a newer operation in that slot
+// then cancels the wait, and so does the end of the store. No thread is held while it waits.
+core::Task repeat_later(core::Executor& main, std::string_view operation, std::uint64_t failed_check_id,
+                        core::Job job) {
+  log::debug(kAccountStoreLog, "Scheduled one repeat of a failed account check",
+             {{"operation", operation}, {"check_id", failed_check_id}, {"delay_ms", kRepeatDelay.count()}});
+  return core::spawn_after(main, kRepeatDelay, std::move(job));
+}
 
 // The path brings its own leading slash, so the origin has to come without a trailing one.
 void open_site_page(platform::UrlOpener& opener, std::string_view site_origin, std::string_view path,
@@ -69,7 +107,8 @@
 
 // The two steps belong together: clearing the id makes a late result stale, and emptying the slot
 // cancels the task. With the slot alone emptied, the state would go on naming a check whose result
-// never arrives.
+// never arrives. The slot may also hold a repeat that is still waiting for its time; no check is
+// active then, and emptying the slot calls the repeat off.
 void AccountStore::drop_status_fetch() {
   state_.active_status_check_id.reset();
   status_task_ = {};
@@ -314,8 +353,9 @@
   }
 }
 
-// Checks a session without opening the browser, at start-up and on Retry. It notifies by itself,
-// so callers need not do so again.
+// Checks a session without opening the browser: at start-up, on Retry, and for the one automatic
+// repeat of a start-up check, which also runs as Retry. It notifies by itself, so callers need not
+// do so again.
 void AccountStore::start_auth_session_validation(SessionValidationReason reason) {
   drop_status_fetch();
   AuthSessionValidationRequest request = state_.start_auth_session_validation();
@@ -342,7 +382,8 @@
   notify();
 }
 
-// The reason serves only the log; the id alone decides whether the outcome still counts.
+// The id alone decides whether the outcome still counts. The reason serves the log, and it decides
+// whether an unavailable session is checked once more without the user.
 void AccountStore::finish_auth_session_validation(std::uint64_t check_id, SessionValidationReason reason,
                                                   AuthSessionValidationOutcome outcome) {
   AuthSessionValidationFinish finish = state_.finish_auth_session_validation(check_id, std::move(outcome));
@@ -373,6 +414,13 @@
             {{"operation", "auth_session_validate_finish"}, {"check_id", check_id}, {"reason", label(reason)},
              {"auth_state", state_.auth_state.label()}, {"account_status", state_.account_status.label()},
              {"has_cached_session", state_.session_token.has_value()}, {"user_event", user_event}});
+  // The failure is shown at once and stays on display during the wait. A sign-in, a sign-out or a
+  // pressed Retry takes over the slot and with it cancels the repeat.
+  if (repeats_session_validation(reason, finish, state_.session_token, services_)) {
+    session_task_ = repeat_later(main_executor(), "auth_session_validate_repeat", check_id, [this] {
+      start_auth_session_validation(SessionValidationReason::Retry);
+    });
+  }
   notify();
 }
 
@@ -429,6 +477,14 @@
                 {{"operation", "account_status_fetch_finish"}, {"check_id", check_id},
                  {"reason", server::label(reason)}, {"error", finish.message}, {"retryable", finish.retryable},
                  {"user_event", "Quimbral account status unavailable: " + finish.message}});
+      // The repeat waits in the status slot, where drop_status_fetch and any newer fetch cancel it.
+      if (repeats_status_fetch(reason, finish, services_)) {
+        status_task_ = repeat_later(main_executor(), "account_status_fetch_repeat", check_id, [this] {
+          start_account_status_fetch(AccountStatusFetchReason::Retry);
+          // Starting a fetch does not notify, and observers have to see that it is loading again.
+          notify();
+        });
+      }
       notify();
       return;
   }
